The Flush test accepts any non-empty output after Flush, so a Flush that writes only part of the pending data, or half a chunk, still gets past that check. The tests should establish that the flushed output by itself decodes to everything written so far, both for a short write and for data spanning several chunks. Closing right after a Flush should add just the end byte.

After `Flush`, the test copies the output into `afterFlush` and asserts only that it is not empty. `Writer2` promises more than that: `Flush` writes all data taken so far as complete chunks. A caller flushes so that whoever receives the bytes can decode them at once, before any further `Write` or `Close`. The present assertion does not test this, and whatever is decoded after `Close` cannot show it either, because `Close` flushes again and could supply what the first `Flush` left out.

Suppose `Flush` put out only the 6-byte header of the first chunk and held the body back. `afterFlush` would then have 6 bytes and `ASSERT_FALSE(afterFlush.empty())` would pass. With the new lines, `hEOS` is appended and the 7 bytes go through `chunksOf`, which reports a chunk that runs past the data. With a correct `Flush`, the same steps give two headers, an `LRND` chunk of 1000 bytes and the end marker, and `roundTrip` returns exactly `a`.

I append the end byte myself because flushed output is deliberately unfinished: both `chunksOf` and `roundTrip` expect a stream that ends with the end marker. The alternative is to compare `afterFlush` with the front of the final output. That proves little, since the writer only ever appends to its sink, and a truncated chunk would also be a correct prefix. Decoding the flushed part on its own tests the promise directly. The empty check stays ahead of the append, as the vector could never be empty after it.

A write of 1000 bytes fits in one chunk, so it cannot reveal a `Flush` that stops after the first of several. The second test therefore uses `randomData(150000)`. Such data is incompressible and goes out as stored chunks of at most 65536 bytes, so at least three are needed, and with the end marker `chunksOf` must return at least four headers. If `Flush` stopped after one full stored chunk, the decoded result would have at most 65536 bytes instead of 150000 and the comparison would fail. I use a lower bound for the header count because the exact points where the encoder cuts chunks are not what this test is about.

The second test also closes the writer with nothing pending and compares the whole output with the flushed bytes plus `hEOS`. This pins down that `Close` neither repeats a chunk nor adds an empty one after a `Flush`, which a comparison of decoded data might miss. The checks rest on the documented behaviour of `Flush` and `Close`, so the writer itself should need no change.

@@ -168,8 +168,16 @@
   Bytes a = textData(1000, 1), b = textData(1000, 2);
   ASSERT_FALSE(w->Write(a).err);
   ASSERT_FALSE(w->Flush());
+  // The flushed bytes have to be usable before Close: with an end byte put after them they form a
+  // stream that decodes to everything written so far.
   Bytes afterFlush(out.Bytes().begin(), out.Bytes().end());
   ASSERT_FALSE(afterFlush.empty());
+  afterFlush.push_back(hEOS);
+  std::vector<chunkHeader> flushed = chunksOf(afterFlush);
+  ASSERT_EQ(flushed.size(), 2u);
+  EXPECT_EQ(flushed[0].ctype, cLRND);
+  EXPECT_EQ(flushed[0].uncompressed + 1, a.size());
+  EXPECT_EQ(roundTrip(afterFlush), a);
   ASSERT_FALSE(w->Write(b).err);
   ASSERT_FALSE(w->Close());
   Bytes all(out.Bytes().begin(), out.Bytes().end());
@@ -190,5 +198,22 @@
   EXPECT_EQ(out.Len(), all.size());
 }
 
+TEST(Writer2, FlushWritesAllPendingChunks) {
+  xio::BytesBuffer out;
+  std::unique_ptr<Writer2> w = Writer2Config{}.NewWriter2(&out).value;
+  Bytes data = randomData(150000);
+  ASSERT_FALSE(w->Write(data).err);
+  ASSERT_FALSE(w->Flush());
+  Bytes ended(out.Bytes().begin(), out.Bytes().end());
+  ended.push_back(hEOS);
+  // Random data is stored, at most 65536 bytes to a chunk, so 150000 bytes need at least three
+  // chunks before the end marker.
+  EXPECT_GE(chunksOf(ended).size(), 4u);
+  EXPECT_EQ(roundTrip(ended), data);
+  // Nothing is pending any more, so Close adds the end byte and no further chunk.
+  ASSERT_FALSE(w->Close());
+  EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), ended);
+}
+
 }  // namespace
 }  // namespace lzma
